The preference store tests barely cover writes that fail. The failing case puts an empty folder where prefs.json belongs, changes one value and retries through Save. PreferenceStore also promises that the next change retries a failed write, and FileSystem promises that the old file stays untouched. Please cover a full disk and a read-only disk, failed deletions through DeleteKey and DeleteAll, and a failed write after a damaged file was moved aside. Also check that failed writes leave no extra files behind. Players lose settings if any of this breaks unnoticed.

The present failing-write check works by obstruction: an empty folder stands where prefs.json should be, so the write of "second" cannot succeed. Inside that block the test expects at least one logged error and a Save that returns false. After that the folder is removed. This is a sound check of one route through the store, but it leaves several promises unexamined.

The main limitation lies in the method itself. While a folder occupies the path of prefs.json, there is no old file at that path whose bytes could be compared before and after the failure. Yet the most valuable property of an atomic write is exactly that the old file survives. FileSystem documents that a failed WriteFileAtomic leaves the old file untouched and removes its temporary file, and a blocked path can only show the second half of that.

The second limitation is the retry. PreferenceStore documents that a failed write is retried by the next change or by Save(). The comment at the top of the test file mentions only Save, and the failing block calls only Save. If the store kept a pending change in memory but a following SetString wrote incomplete data, this check would not notice.

For producing failures I use FileSystem::SetWriteFault, which exists for this purpose: while a fault is set, a non-zero errno fails the write as the system would. It lets me name a full disk as ENOSPC and a read-only disk as EROFS, and the real prefs.json stays in place for comparison. The alternatives are weaker. Changing folder permissions depends on the user who runs the tests, since root ignores them, and really filling a disk is out of the question.

The fault is global state, so it needs a clear end. I wrap it in a small class, FailingWrites, whose constructor sets the fault and whose destructor clears it with nullptr. If an ASSERT returned early or an exception left the block, a bare pair of calls would leave the fault set for the next test in the same process. Deleting the copy operations prevents a copy from clearing the fault too soon. Each use sits in its own braces, so the block shows exactly which calls run while writes fail.

The central new case runs once with ENOSPC and once with EROFS. It empties the store, stores "first" as "old" and reads the bytes of prefs.json. Under the fault it then sets "first" to "new" and "second" to "2". At that point GetString("first") must return "new", because the value stays in memory, while the bytes on disk must equal the ones read before. At least one error must be logged.

Once the fault is lifted, that case sets "third" to "3" and deliberately does not call Save. A reload must then give "new", "2" and "3". The present block, by comparison, sets "second" to "2", sees Save return false and says nothing about the contents of the disk or about a later change. The three expected values together show that the next change writes the whole store and not only the key it was given.

Deletions deserve their own case because their failure looks different to the player: a key that was removed comes back after a restart. With "a" and "b" stored, DeleteKey("a") under ENOSPC must make HasKey("a") false at once, while Save returns false and the file keeps its earlier bytes, which still hold "a". After the fault ends, Save must return true, and a reload must lack "a" and still return "2" for "b".

DeleteAll follows in the same case, on the reloaded store. It fails under the fault, Save repeats it afterwards, and a reload must no longer have "b". A store that forgot to mark a deletion as pending would return true from Save without writing, and the key would reappear on the reload. I assert that the earlier file could be read before I compare it, because two empty optionals would otherwise compare equal and prove nothing.

A damaged file adds one more risk. The store has moved the damaged file aside, and then the very first write of the new content fails. The kept copy must come through unchanged, since it is all that remains of the player's data. The new case writes truncated JSON, loads the store, fails a SetString of "after" and a Save, and then lets Save succeed. Exactly one kept copy must exist with the damaged bytes, and a reload must return "1" for "after".

The order of steps matters in that case. SetWriteFault may well apply to KeepAside too, so I call HasKey first, which makes the store load and move the file while the disk still works. The fault therefore meets only the later writes. At the end I compare the list of kept copies again after the reload, because a second copy would mean that the retried file itself was taken for damaged.

Finding kept copies is currently a loop inside the damaged-file test that filters names by the prefix "prefs.json.bad-". The new case needs the same list twice, so I move the loop into a fixture function, KeptAside(), and let the existing test call it. Its assertion on one kept file stays as it is, and the prefix remains in a single place.

Leftover files are checked in two ways. The test that expects only prefs.json in the folder now also fails a write and repeats it, and it expects the same listing after each step. That fault is asked before anything is written, however, so it probably never reaches the temporary file. The folder obstruction does reach further, so there I expect exactly two entries in the data folder: the blocking folder and the moved file. A forgotten temporary file would make it three. I also check there that GetString("second") still returns "2" after the failure.

I keep the obstruction test instead of converting it to the fault, because the two fail at different points and each covers something the other cannot. All expectations rest on what PreferenceStore and FileSystem already document, so the program itself needs no change. For logged errors I ask for at least one and not an exact number, since FileSystem and the store may both report the same failure. The comment at the top of the file has to mention the next change as well as Save, and it should say how the tests make writes fail.

@@ -1,8 +1,9 @@
 /*
  * Tests the stored key and value strings and the file behind them, prefs.json in the data folder.
  * A test changes the store, calls Reload to make the services again, and reads back, so that the
- * answer comes from disk and not from memory. Changes are written at once, and Save repeats a
- * write that failed. A damaged file is moved aside and the store starts empty.
+ * answer comes from disk and not from memory. Changes are written at once, and the next change or
+ * Save repeats a write that failed. Writes are made to fail through FailingWrites, or by a folder
+ * that stands where the file should be. A damaged file is moved aside and the store starts empty.
  */
 #include "engine/platform/PreferenceStore.h"
 
@@ -11,7 +12,9 @@
 #include "support/GameTest.h"
 #include "tests/support/TestContext.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +25,18 @@
 namespace fs = std::filesystem;
 using engine::FileSystem;
 using engine::PreferenceStore;
+
+// Fails every write with `error`, an errno value, while it lives. The destructor also runs when an
+// ASSERT leaves the test early, so the fault never reaches the next test.
+class FailingWrites {
+public:
+  explicit FailingWrites(int error) {
+    FileSystem::SetWriteFault([error](const std::string&) { return error; });
+  }
+  ~FailingWrites() { FileSystem::SetWriteFault(nullptr); }
+  FailingWrites(const FailingWrites&) = delete;
+  FailingWrites& operator=(const FailingWrites&) = delete;
+};
 
 class PreferenceStoreTest : public GameTest {
 protected:
@@ -38,6 +53,14 @@
     for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
     return names;
   }
+  // The names of the damaged files that were moved aside in the data folder.
+  std::vector<std::string> KeptAside() const {
+    std::vector<std::string> kept;
+    for (const std::string& name : FilesIn(dataDir)) {
+      if (name.rfind("prefs.json.bad-", 0) == 0) kept.push_back(name);
+    }
+    return kept;
+  }
 };
 
 TEST_F(PreferenceStoreTest, ValuesSurviveAReload) {
@@ -71,6 +94,34 @@
   EXPECT_FALSE(Reload().HasKey("b"));
 }
 
+TEST_F(PreferenceStoreTest, FailedDeletionsAreRetriedBySave) {
+  PreferenceStore& store = engine::Service<PreferenceStore>();
+  store.SetString("a", "1");
+  store.SetString("b", "2");
+  const std::optional<std::string> before = FileSystem::ReadFile(PrefsPath());
+  ASSERT_TRUE(before.has_value());
+  {
+    const FailingWrites fault(ENOSPC);
+    store.DeleteKey("a");
+    EXPECT_FALSE(store.HasKey("a"));
+    EXPECT_FALSE(store.Save());
+    // The file still holds the deleted key, so the deletion must stay pending.
+    EXPECT_EQ(FileSystem::ReadFile(PrefsPath()), before);
+  }
+  EXPECT_TRUE(store.Save());
+  PreferenceStore& reloaded = Reload();
+  EXPECT_FALSE(reloaded.HasKey("a"));
+  EXPECT_EQ(reloaded.GetString("b"), "2");
+
+  {
+    const FailingWrites fault(ENOSPC);
+    reloaded.DeleteAll();
+    EXPECT_FALSE(reloaded.Save());
+  }
+  EXPECT_TRUE(reloaded.Save());
+  EXPECT_FALSE(Reload().HasKey("b"));
+}
+
 TEST_F(PreferenceStoreTest, WritesLeaveOnlyThePreferencesFile) {
   PreferenceStore& store = engine::Service<PreferenceStore>();
   for (int i = 0; i < 5; ++i) store.SetString("key" + std::to_string(i), std::to_string(i));
@@ -78,6 +129,15 @@
   // Five writes and a save must leave no temporary or kept-aside file in the folder.
   EXPECT_EQ(FilesIn(dataDir), std::vector<std::string>{"prefs.json"});
   EXPECT_EQ(store.FilePath(), PrefsPath());
+  // Neither a failed write nor its repeat may leave anything more.
+  {
+    const FailingWrites fault(ENOSPC);
+    store.SetString("key0", "changed");
+    EXPECT_FALSE(store.Save());
+  }
+  EXPECT_EQ(FilesIn(dataDir), std::vector<std::string>{"prefs.json"});
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(FilesIn(dataDir), std::vector<std::string>{"prefs.json"});
 }
 
 TEST_F(PreferenceStoreTest, CreatesAMissingDataFolder) {
@@ -119,14 +179,32 @@
     // Writing again shows that the new file takes the old name without touching the kept copy.
     store.SetString("after", "1");
 
-    std::vector<std::string> kept;
-    for (const std::string& name : FilesIn(dataDir)) {
-      if (name.rfind("prefs.json.bad-", 0) == 0) kept.push_back(name);
-    }
+    const std::vector<std::string> kept = KeptAside();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(FileSystem::ReadFile(dataDir + "/" + kept[0]), c.content) << "the damaged bytes are kept unchanged";
     EXPECT_EQ(Reload().GetString("after"), "1");
   }
+}
+
+TEST_F(PreferenceStoreTest, FailedWriteAfterADamagedFileLeavesTheKeptCopyAlone) {
+  const std::string damaged = "{\"VideoTimes\": \"3\"";
+  ASSERT_TRUE(FileSystem::WriteFileAtomic(PrefsPath(), damaged));
+  PreferenceStore& store = Reload();
+  // This first use loads the store and moves the damaged file aside while the disk still works.
+  EXPECT_FALSE(store.HasKey("VideoTimes"));
+  {
+    const FailingWrites fault(ENOSPC);
+    store.SetString("after", "1");
+    EXPECT_FALSE(store.Save());
+  }
+  EXPECT_TRUE(store.Save());
+
+  const std::vector<std::string> kept = KeptAside();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(FileSystem::ReadFile(dataDir + "/" + kept[0]), damaged);
+  EXPECT_EQ(Reload().GetString("after"), "1");
+  // A second copy would mean that the repeated write was itself read as damaged.
+  EXPECT_EQ(KeptAside(), kept);
 }
 
 TEST_F(PreferenceStoreTest, InvalidUtf8IsRefusedAndNothingIsStored) {
@@ -156,7 +234,10 @@
     // try.
     store.SetString("second", "2");
     EXPECT_GE(capture.Count(engine::LogLevel::Error), 1u);
-    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(store.GetString("second"), "2");
+    EXPECT_FALSE(store.Save());
+    // Only the blocking folder and the moved file are there, and no temporary file.
+    EXPECT_EQ(FilesIn(dataDir).size(), 2u);
   }
   // Works because the blocking folder is empty; remove does not delete a filled one.
   fs::remove(PrefsPath());
@@ -168,5 +249,36 @@
   EXPECT_EQ(reloaded.GetString("second"), "2");
 }
 
+TEST_F(PreferenceStoreTest, FailedWriteKeepsTheOldFileAndIsRetriedByTheNextChange) {
+  struct Case {
+    const char* name;
+    int error;
+  };
+  const Case cases[] = {{"full disk", ENOSPC}, {"read-only disk", EROFS}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PreferenceStore& store = engine::Service<PreferenceStore>();
+    store.DeleteAll();
+    store.SetString("first", "old");
+    const std::optional<std::string> before = FileSystem::ReadFile(PrefsPath());
+    ASSERT_TRUE(before.has_value());
+    {
+      const FailingWrites fault(c.error);
+      engine::LogCapture capture;
+      store.SetString("first", "new");
+      store.SetString("second", "2");
+      EXPECT_GE(capture.Count(engine::LogLevel::Error), 1u);
+      EXPECT_EQ(store.GetString("first"), "new");
+      EXPECT_EQ(FileSystem::ReadFile(PrefsPath()), before);
+    }
+    // No Save comes here: the next change alone must bring the earlier ones to disk.
+    store.SetString("third", "3");
+    PreferenceStore& reloaded = Reload();
+    EXPECT_EQ(reloaded.GetString("first"), "new");
+    EXPECT_EQ(reloaded.GetString("second"), "2");
+    EXPECT_EQ(reloaded.GetString("third"), "3");
+  }
+}
+
 }  // namespace
 }  // namespace siege::test
